The print preview picture test says it proves that the frame and the texts were drawn, but its one pixel count covers the whole page rectangle, and the frame lines can satisfy that count by themselves. A preview that loses its title, date, body text or page number can therefore still pass. After the switch to page-width zoom, no pixels of the second page are checked at all. Make the test fail when the title, the date or the body text is missing in either zoom mode, or when the page number is missing in whole-page zoom. Keep the existing checks.

The check that is meant to prove drawing is `EXPECT_GT(Dark(pane, pageRect), 500)`, with the comment "frame and texts". `Dark` counts pixels with a gray level below 96, and here it is given the whole page rectangle. The result is one number for everything on the page, so it cannot say which element produced the dark pixels.

The frame is enough to reach that number. Suppose the frame is 400 by 550 pixels on the pane and its lines are one pixel wide. It then contributes about 1900 dark pixels. With every text missing, the present line compares roughly 1900 with 500 and passes. The saved pictures would show the loss, but only to a person who opens them. The second half of the test is weaker still: after `ID_PAGE_WIDTH` and `ID_NEXT_PAGE` it checks the scroll bar, the page box and the page rectangle, but reads no pixels.

Raising the 500 is not a real fix. The right number would depend on the pane size, the fonts and the pen width, and the frame would still be mixed into it. Comparing against a stored picture would be worse, because glyph shapes differ between font installations. What I want is to look only where a text belongs and where no line is drawn. Any ink there must then come from text, and the comparison can simply be against zero.

`Draw` already computes the rectangles it needs, so it is the right place to record those areas. Repeating the band arithmetic in the test body would create a second layout that could drift from the first. `DemoPage` therefore keeps four areas, for the title, the date, the body and the number, in the units of its DC, and offers them through an accessor. They start out empty. If `Draw` never runs, each area counts zero pixels and the checks fail, which is the correct outcome.

The areas must stay clear of the lines. The number rectangle shares its left, right and bottom edges with the page frame, and the title band has a line along its bottom. I shrink each area by a sixth of the band on all sides, which is about 2 mm for the 12 mm band. The lines are about 0.3 mm wide, so the inset leaves room for the pen width and for rounding. The title, date and number are centred vertically in their bands, so their glyphs should remain largely inside. The body loses a small strip at its edges, which does not matter when several lines of text remain.

The title and the date share one band, so a single area for both would let one hide the loss of the other. The title is left-aligned and `DrawDateText` right-aligns the date, so I split the band in the middle. At 16 points the ten characters of the title take about 56 mm, well under half of the band on ordinary paper. With a band of 120 and a title rectangle running from 140 to 1260 horizontally, the middle is 700 and the inset is 20. The title area then runs from 160 to 680 and the date area from 720 to 1240.

Those values are printer units, while the grabbed image is in viewport pixels. The preview maps the whole physical page onto its page image, which is painted at the page rectangle. So I scale by page width over physical width, do the same vertically, and add the rectangle's corner. For a physical width of 1400 and a page rectangle that starts at 16 and is 700 wide, the title area becomes 96 to 356 on the pane. `vnPrint::MulDiv` does this with rounding and a 64-bit product, so large printer resolutions are safe.

The level of 96 is too strict for small text. In whole-page zoom the 10 point text is only a few pixels high, and its strokes are smoothed, so a correct stroke may be no darker than mid gray. I give `Dark` a level argument that defaults to 96, which leaves the existing count exactly as it is, and I use 224 for the texts. The paper is white at 255, so 224 still separates ink from paper. With the title missing, the title area now gives 0 and the test fails, where the present count would still pass on the frame.

The title, date and body checks are the same in both modes, so they go into one helper, and a trace names the zoom mode when one fails. The page number is checked in whole-page zoom only. In page-width zoom the page is taller than the viewport, as the existing height check requires, and the number sits in the last band of the page. The title, date and start of the body are near the top, where the view should still be, since nothing in the test scrolls.

These checks should pin down that each text leaves some ink in its own place, and nothing finer. They do not read glyphs or depend on a particular face, so a substitute for Meiryo UI is acceptable. The count of 500, the page box texts and the geometry checks all stay, because they cover other facts.

@@ -5,7 +5,8 @@
  * wrapped body text and page number inside the printable rectangle, and EndDraw releases the
  * fonts. The test installs the page in the preview, sets the margins and shows the dialog, then
  * grabs the view. It then switches to page-width zoom and the next page and grabs again. Dark
- * counts near-black pixels to prove something was drawn.
+ * counts dark pixels: over the whole page to prove something was drawn, and inside the areas that
+ * Draw records for its texts, away from the frame lines, to prove the texts were drawn too.
  */
 #include "app/panes/PrintPage.h"
 #include "libs/print/DlgPrint.h"
@@ -77,6 +78,18 @@
                                 "Channel 1  23.5 °C   Channel 2  41 %RH"),
                  &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, preview);
         RECT number{page.left, page.bottom - band, page.right, page.bottom};
+        // Each area keeps a sixth of a band away from its edges, so a frame line is not taken for
+        // text. The band is halved because the title starts at its left and the date ends at its
+        // right.
+        const auto inner = [band](RECT r) {
+            InflateRect(r, -band / 6, -band / 6);
+            return r;
+        };
+        const LONG middle = (title.left + title.right) / 2;
+        m_areas.title = inner(RECT{title.left, title.top, middle, title.bottom});
+        m_areas.date = inner(RECT{middle, title.top, title.right, title.bottom});
+        m_areas.body = inner(text);
+        m_areas.number = inner(number);
         // The current page is counted from zero, so it is shown plus one; on the second page this
         // draws "2 / 2".
         DrawText(dc, QStringLiteral("%1 / %2").arg(info->GetCurrentPage() + 1).arg(info->GetPageCount()), &number,
@@ -91,21 +104,57 @@
     // Returns -1 without any page setup, because this test never opens one.
     int PageSetup(DEVMODE*, DEVNAMES*, int*, int*, int*, int*) override { return -1; }
 
+    // Where the last Draw put its texts, in the units of its DC; empty before the first Draw.
+    struct TextAreas {
+        RECT title;
+        RECT date;
+        RECT body;
+        RECT number;
+    };
+    const TextAreas& GetTextAreas() const { return m_areas; }
+
 private:
+    TextAreas m_areas{};
     CFont m_title;
     CFont m_body;
 };
 
-// Counts pixels whose gray level is below 96 inside r. The rectangle is clipped to the image, so a
-// page partly outside the viewport is counted only where it is visible, and an empty or fully
+// Small smoothed text may have no near-black pixel, so anything clearly darker than the white paper
+// counts as text.
+constexpr int TextLevel = 224;
+
+// Counts pixels whose gray level is below `level` inside r. The rectangle is clipped to the image,
+// so a page partly outside the viewport is counted only where it is visible, and an empty or fully
 // outside rectangle gives 0.
-int Dark(const QImage& image, const RECT& r)
+int Dark(const QImage& image, const RECT& r, int level = 96)
 {
     int n = 0;
     for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, image.height()); ++y)
         for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, image.width()); ++x)
-            n += qGray(image.pixel(x, y)) < 96;
+            n += qGray(image.pixel(x, y)) < level;
     return n;
+}
+
+// An area in printer units as viewport coordinates: the preview maps the whole physical page onto
+// the page rectangle.
+RECT ToPane(const RECT& area, vnPrint::WndPreview& preview)
+{
+    const RECT page = preview.GetMode().GetPageRect();
+    const int width = preview.GetInfo().GetPhysicalWidth();
+    const int height = preview.GetInfo().GetPhysicalHeight();
+    return RECT{page.left + vnPrint::MulDiv(area.left, RectWidth(page), width),
+                page.top + vnPrint::MulDiv(area.top, RectHeight(page), height),
+                page.left + vnPrint::MulDiv(area.right, RectWidth(page), width),
+                page.top + vnPrint::MulDiv(area.bottom, RectHeight(page), height)};
+}
+
+// The texts near the top of the page, which both zoom modes show.
+void ExpectTopTexts(const QImage& pane, vnPrint::WndPreview& preview, const DemoPage& page)
+{
+    const DemoPage::TextAreas& areas = page.GetTextAreas();
+    EXPECT_GT(Dark(pane, ToPane(areas.title, preview), TextLevel), 0) << "title";
+    EXPECT_GT(Dark(pane, ToPane(areas.date, preview), TextLevel), 0) << "date";
+    EXPECT_GT(Dark(pane, ToPane(areas.body, preview), TextLevel), 0) << "body";
 }
 
 // Pictures for a person to look at (kept in /tmp): the demo page in both zoom modes.
@@ -130,7 +179,12 @@
     // coordinates, not window ones.
     RECT pageRect = preview->GetMode().GetPageRect();
     const QImage pane = preview->viewport()->grab().toImage();
-    EXPECT_GT(Dark(pane, pageRect), 500);  // frame and texts
+    EXPECT_GT(Dark(pane, pageRect), 500);  // frame and texts together
+    {
+        SCOPED_TRACE("whole page");
+        ExpectTopTexts(pane, *preview, page);
+        EXPECT_GT(Dark(pane, ToPane(page.GetTextAreas().number, *preview), TextLevel), 0) << "number";
+    }
 
     // Page-width zoom makes the page taller than the viewport, so the vertical scroll bar and the
     // height check below depend on it.
@@ -143,6 +197,9 @@
     pageRect = preview->GetMode().GetPageRect();
     EXPECT_EQ(pageRect.left, 16);
     EXPECT_GT(RectHeight(pageRect), preview->viewport()->height());
+    // The page number is at the bottom of the page, which this zoom does not show unscrolled.
+    SCOPED_TRACE("page width");
+    ExpectTopTexts(preview->viewport()->grab().toImage(), *preview, page);
 }
 
 }  // namespace
